On the account screens, a field's text is drawn from its starting point however wide it is, so a long e-mail address or name runs past the right edge of the field and over whatever lies beside it. The text should stay inside its field. A value slightly too wide should still be readable in full, and a much longer one should visibly be cut off; a masked password should simply fill the field. The country's name under the flag should likewise stay within the span of its two arrows. Text that already fits should look as it does today.

draw_field centres the field's picture on the rectangle of its control and then draws the value from (x, y), left-aligned. It takes r from controls_, but uses it only to place the picture. Nothing compares the width of shown with the space between x and r.x2, so the text is as long as the value makes it.

The values are typed by players, so their length is not under the screen's control. An e-mail address is the clearest case: the server API allows one of up to 254 characters, and the account change screen draws it through draw_field. Names on the registration screen go the same way. A value like that does not merely look untidy, because it also covers the neighbouring field or leaves the surface.

The comment above draw_field gives a useful rectangle, from (270, 123) to (694, 185). Suppose the text starts at x = 285 and measures 440 units. Today it ends at 725, which is 31 units past the right edge of the control. If it measures 800 units, it ends at 1085, which is beyond a surface 960 units wide.

I see two obvious remedies, and each is poor alone. Cutting every value that is too wide hides characters even when only one or two are in excess, which is annoying in an address the player wants to check. Shrinking every value until it fits makes a very long one unreadably small. I therefore combine them: the text shrinks down to 0.75 of its size, and it is cut only if it is still too wide at that size.

Wrapping the value with layout_text is another possibility, since that function breaks lines at a given width. However, a field is a single line with a fixed picture, and a second line would probably fall outside the picture or crowd it. Limiting the length when the answer is typed would not be right either, because it would change what the player can store just to solve a drawing problem.

For the field, the room runs from x to 12 units before r.x2, so that the text does not touch the border. With the rectangle above and x = 285, that is 397 units. The 440-unit text gets the scale 397 / 440, about 0.90, and ends at 682 with all its characters. The 800-unit text would still take 600 units at 0.75, so it is cut to the longest beginning that, together with "...", measures at most about 529 units at full size. At 0.75 that also ends no later than 682.

The cut has to respect UTF-8. Names may hold accented or non-Latin letters, and cutting a string at an arbitrary byte could leave half a character at the end. I collect the positions where characters start, skipping continuation bytes, and cut only there. The first byte always counts as a start, so malformed text that begins with a continuation byte still has a valid position to cut at.

To find the cut I use a binary search over those positions. The whole text is already known to be too wide, so it is the upper limit, and an empty beginning is the lower one. An address of 254 characters needs at most eight measurements. This happens on every draw, but each Font keeps what it laid out, so an unchanged value should mostly be answered from there. I see no need for state of my own, which would also require a new member in the class.

A masked password needs a different ending. Its characters all look the same, so dots after them would say nothing and would look like part of the mask. For a masked value I pass an empty ending, and the masked characters simply fill the field. An unfilled password field shows its placeholder in plain words, so it is treated like any other text and would get the dots if it were ever too wide.

Shrinking also affects the vertical position. The text is aligned by its top, so a smaller line drawn at the same y would sit too high in the field. I move it down by half of the height it loses. At full size that offset is zero, and the call to draw_text then receives the same position, text, alignment and colour as today, with the alpha and scale it would otherwise take by default. That keeps every value that fits unchanged.

draw_country has the same gap: it centres the country's name at x, 20 units below the flag's position, and never measures it. The names come from a fixed table, so this is less pressing than the fields, but the same helper covers it. I use the outer edges of the two arrow controls as the limits and take twice the smaller distance from x, because centred text grows equally to both sides. The inner edges would be a stricter choice, but the name lies below the flag, and large touch areas around the arrows could leave it needlessly little room.

One case needs care. If a screen places the text at or beyond the right limit, the room is zero or negative, and the rectangle says nothing useful about where the text should end. Replacing the value with bare dots would be worse than today's behaviour, so such text is drawn as it is. The same condition guarantees that the cutting code only ever receives text that is not empty, since an empty value has no width and always fits a positive room.

A test should pin down the boundaries: a value exactly as wide as its room stays at full size, one slightly wider keeps all its characters at a smaller scale, and one too wide even at 0.75 ends in "..." within the limit. A name of multi-byte characters should still be valid UTF-8 after the cut, and a long masked password should show no dots. The signatures of draw_field and draw_country stay as they are, so the login, registration and account change screens need no adjustment. It is still worth looking at each of them with a long value, to check that the 12-unit margin suits its field pictures.

@@ -4,9 +4,15 @@
  * reply to them and passes it to on_answer or on_yes. Requests go out through send, and take deals
  * with an ended session itself before the screen sees the outcome. Once leave has set left_,
  * dialog answers and further calls of leave do nothing. The drawing helpers place their pictures
- * by the rectangles in controls_.
+ * by the rectangles in controls_; draw_field and draw_country also measure their text against
+ * those rectangles, and shrink or cut what is too wide.
  */
 #include "online/account_screen.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/engine.hpp"
@@ -14,6 +20,61 @@
 #include "ui/screen_frame.hpp"
 
 namespace online {
+
+namespace {
+
+// The clear space kept between a field's text and the right edge of its control.
+constexpr double field_margin = 12;
+// Text too wide for its room is drawn smaller, down to this scale; only what is still too wide
+// then is cut.
+constexpr double smallest_text_scale = 0.75;
+
+struct FittedText {
+  std::string text;
+  double scale = 1;
+};
+
+// Where each character of a UTF-8 text starts, so that a cut never falls inside one. The first
+// byte always counts as a start, even in malformed text.
+std::vector<std::size_t> character_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// The text and scale that fit into `room`; `ending` follows a text that had to be cut. Without
+// any room the rectangle does not say where the text should end, and it is left as it is.
+FittedText fitted(engine::Graphics& g, const engine::Font& font, const std::string& text, double room,
+                  const std::string& ending) {
+  const double width = g.text_width(font, text);
+  if (room <= 0 || width <= room) return {text, 1};
+  if (width * smallest_text_scale <= room) return {text, room / width};
+  // The longest beginning that fits with its ending: `kept` characters are taken to fit, and
+  // `too_many` are known not to.
+  const double full_size_room = room / smallest_text_scale;
+  const std::vector<std::size_t> starts = character_starts(text);
+  std::size_t kept = 0, too_many = starts.size();
+  while (too_many - kept > 1) {
+    const std::size_t middle = kept + (too_many - kept) / 2;
+    if (g.text_width(font, text.substr(0, starts[middle]) + ending) <= full_size_room)
+      kept = middle;
+    else
+      too_many = middle;
+  }
+  return {text.substr(0, starts[kept]) + ending, smallest_text_scale};
+}
+
+// Draws one line whose top is at y when it has its full size; a smaller one is moved down to stay
+// in the middle of that line.
+void draw_fitted_text(engine::Graphics& g, const engine::Font& font, double x, double y, const std::string& text,
+                      double room, const std::string& ending, engine::HAlign align, engine::Color colour) {
+  const FittedText fit = fitted(g, font, text, room, ending);
+  const double drop = g.text_height(font) * (1 - fit.scale) / 2;
+  g.draw_text(font, x, y + drop, fit.text, align, engine::VAlign::top, colour, 1, fit.scale);
+}
+
+}  // namespace
 
 // Music that is already playing is left alone, so going from one account screen to another does
 // not restart it.
@@ -96,15 +157,18 @@
 
 // The picture is centred on the control: a rectangle from (270, 123) to (694, 185) puts it at
 // (482, 154). The placeholder test comes before the masking, so an unfilled password field reads
-// "Password" in a dimmer colour, not as masked characters.
+// "Password" in a dimmer colour, not as masked characters. Text that would pass the control's
+// right edge is shrunk, then cut.
 void AccountScreen::draw_field(engine::Graphics& g, const char* role, int control, double x, double y,
                                const std::string& text, bool masked) {
   const engine::Rect& r = controls_.area(control);
   g.draw_sprite(engine().sprite(role), 0, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
   const bool placeholder = is_placeholder(text);
   const std::string shown = placeholder ? shown_value(text) : masked ? engine::masked(text) : text;
-  g.draw_text(engine().font("font_text"), x, y, shown, engine::HAlign::left, engine::VAlign::top,
-              placeholder ? engine::Color::rgb(0x8a94b8) : engine::white);
+  // Dots after masked characters would look like part of the mask: those just fill the field.
+  const std::string ending = masked && !placeholder ? "" : "...";
+  draw_fitted_text(g, engine().font("font_text"), x, y, shown, r.x2 - field_margin - x, ending,
+                   engine::HAlign::left, placeholder ? engine::Color::rgb(0x8a94b8) : engine::white);
 }
 
 void AccountScreen::draw_flag(engine::Graphics& g, int country, double x, double y) {
@@ -125,9 +189,12 @@
     g.draw_sprite(arrows, frame++, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, {.xscale = s, .yscale = s});
   }
   draw_flag(g, country, x, y);
-  // The flag alone does not say every country: its name goes below it.
-  g.draw_text(engine().font("font_text"), x, y + 20, country_name(country), engine::HAlign::center,
-              engine::VAlign::top, engine::white);
+  // The flag alone does not say every country: its name goes below it, no wider than the span of
+  // the two arrows. Centred text grows to both sides alike, so the nearer edge sets its room.
+  const double room =
+      2 * std::min(x - controls_.area(previous_control).x1, controls_.area(next_control).x2 - x);
+  draw_fitted_text(g, engine().font("font_text"), x, y + 20, country_name(country), room, "...",
+                   engine::HAlign::center, engine::white);
 }
 
 }  // namespace online
